get_project_profile and get_project_graph each carry their own copy of the rules for reading a project's "people" and "organizations": which members are skipped, and which role a member gets when it has none. A change to one copy can leave the drawer and the graph disagreeing about the same member. The graph also collects its edges in three separate lists and joins them at the end, although they already arrive in the final order.

Both views should follow one statement of the member rules, and the graph code should be simpler. The replies of both commands must stay the same, including ids, order and default roles.

A project document stores its members in two arrays, "people" and "organizations", and two views read them. The profile goes through for_each_member, which takes the list key, the link key and the kind as loose arguments and hands the visitor the found document and the member's object. The graph does not use that helper. It declares a local struct Members with the same three facts and more, then runs its own nested loop over the array with its own skipping conditions.

So the same knowledge is written twice. The pair "people" and "person_id" appears in the profile's call and again in member_kinds, and so does "organizations" with "organization_id". The default roles are duplicated as well: the profile's visitors hold "member" and "partner" as literals, while the graph holds them in default_role. Nothing ties the two copies together.

Take a person member {"person_id": s} with no role, where s names a stored person. Today the profile gives role "member", influence_level 3 and no notes, and the graph gives an edge of type "project_member". If someone later changes the default in the visitor alone, the drawer shows the new word while the graph still says "project_member". Nothing fails to compile, and only a test that looks at both views would notice.

The graph probably has its own loop because for_each_member does not give it enough. The graph builds node and edge ids from the link text exactly as it is stored, not from the parsed UUID, and the helper passes on only the document and the object. The helper should therefore pass on what it already had to read: the link text, together with the rule for the role.

I describe each list once, in a small constexpr MemberListSpec: its key, the link key, the kind, the default role, and the node type and edge infix that the graph writes. kPeopleList and kOrganizationList are the two values. for_each_member takes one of them instead of three loose arguments, so a caller cannot pair "people" with "organization_id" by mistake.

The visitor still receives the found document first, and its second argument becomes a LinkedMember. That holds the member's object, its link text and the list's default role, and it answers role() and notes(). Both views then get the role from the same function. The "influence_level" lookup stays in the profile's person visitor, because only that visitor uses it, and its fallback remains 3.

I considered leaving the graph's loop alone and sharing only the default role strings. That would remove the most visible duplicate, but the skipping conditions would still exist twice, and those are the part that is easy to get subtly wrong. I also considered having the graph parse the member's object again inside a visitor of the present helper. That works too, but it looks up the link key a second time and needs a null check that can never fire.

Inside for_each_member I use the graph's explicit steps: take the object, take the link text, parse it with Uuid::parse, then find the document of the list's kind. The present helper calls member_reference instead, which gives back only the reference. Its comment says that it found a text in an object, so it probably follows the same steps. It still has to be checked that it accepts no form of id that Uuid::parse refuses, since the profile now depends on the latter.

The second awkward part is the edges. The graph fills person_edges, organization_edges and tag_edges, and at the end moves them in that order into graph.edges. But the loop over member_kinds handles people first and organizations second, and the tags come after it. The edges are therefore produced in exactly the order the final loop restores, and appending straight to graph.edges gives the same sequence. This also removes the edges pointer from the list description and the only use of std::back_inserter.

Consider a project p with a person member {"person_id": s, "role": "lead"}, an organization member {"organization_id": o} and one tag whose id text is t. Today the edges are p + "-people-" + s with type "project_lead", p + "-orgs-" + o with type "project_partner", and p + "-tags-" + t with type "project_tag", in that order. With direct appending, add_edge receives the same three edges in the same order, so the ids, types and sequence are identical.

Repeated members need care. The helper visits a member as often as it is listed, so the profile keeps giving two entries for a person listed twice. The graph still needs each node and edge id once, so add_node and add_edge keep their id sets. If s is listed twice, first with "lead" and then with no role, the single edge remains "project_lead", because the first insertion wins as it does now.

Stored text in an unusual form also has to survive. If a link text is written in upper case and still parses to a stored person, the graph's node id today is "person-" followed by the upper-case text. Building the id from link_text keeps that, whereas switching to the document's canonical id would change what the page receives. I do not want such a change hidden in a restructuring, so the ids keep using the stored text.

LinkedMember holds references into the project document and a view of a constant's text, so it must not outlive the visit. Each visitor uses it at once and keeps only copies: role() returns a std::string and notes() an optional string. The visitors run synchronously while the scanned workspace is alive in the calling command, so no lifetime becomes longer than it is today.

The commands keep their signatures, and the tests that call get_project_profile and get_project_graph should pass untouched. A useful test would read both views of one project and compare them. Its members would be one without a role, one whose "role" is a number, one listed twice, and one whose reference names nothing. The first two should read as "member" in the profile and "project_member" in the graph, and the last should be absent from both. The same test can pin the edge order of people, organizations and tags, since that order now follows from the order of the calls.

@@ -11,7 +11,8 @@
 #include "app/commands/scan/entity_steps.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -76,25 +77,64 @@
     return list;
 }
 
-// Calls `visit` with each member of the document's list `list` whose `link` names a stored
-// document of `kind`, and the member's object; a member naming nothing is passed over.
+// What sets one of the project's member lists apart from the other, for the profile and the graph
+// alike: the list's key, the key of a member's reference, the kind that reference names, the role
+// of a member that stores none, and the node type and edge id infix the graph writes.
+struct MemberListSpec {
+    std::string_view list, link;
+    EntityKind kind;
+    std::string_view default_role, node_type, edge_infix;
+};
+
+constexpr MemberListSpec kPeopleList{
+    "people", "person_id", EntityKind::Person, "member", "person", "-people-"};
+constexpr MemberListSpec kOrganizationList{
+    "organizations", "organization_id", EntityKind::Organization,
+    "partner",       "organization",    "-orgs-"};
+
+// What a member that names a stored document says of itself. It refers into the project document
+// and lives no longer than the visit it is made for.
+struct LinkedMember {
+    const json::Object& object;
+    // The reference as stored, which may be another form of the id than the canonical text.
+    const json::String& link_text;
+    std::string_view default_role;
+
+    // A missing or non-text "role" reads as the list's default.
+    std::string role() const {
+        const auto* text = member_text(object, "role");
+        return text != nullptr ? text->str() : std::string(default_role);
+    }
+
+    // Notes are kept only when the member holds them as text.
+    std::optional<std::string> notes() const {
+        const auto* text = member_text(object, "notes");
+        return text != nullptr ? std::optional<std::string>(text->str()) : std::nullopt;
+    }
+};
+
+// Calls `visit` with the stored document that each member of the project's list `spec` names, and
+// the member itself; a member naming nothing is passed over.
 template <typename Visit>
-void for_each_member(const core_ws::EntityDocument& document, std::string_view list,
-                     std::string_view link, EntityKind kind,
+void for_each_member(const core_ws::EntityDocument& project, const MemberListSpec& spec,
                      const common::ScannedWorkspace& workspace, Visit visit) {
     // A project without this list produces no calls.
-    const json::Array* members = array_field(document, list);
+    const json::Array* members = array_field(project, spec.list);
     if (members == nullptr)
         return;
     for (const json::Value& member : *members) {
-        // Members whose reference does not parse, or names no stored document of `kind`, are
-        // skipped; the others are visited in list order. A member listed twice is visited twice.
-        auto reference = member_reference(member, link);
-        const auto* found = reference ? workspace.find(kind, *reference) : nullptr;
+        // Members without a reference text, or whose reference does not parse or names no stored
+        // document of the list's kind, are skipped; the others are visited in list order. A
+        // member listed twice is visited twice.
+        const json::Object* object = member.if_object();
+        const auto* stored = object != nullptr ? member_text(*object, spec.link) : nullptr;
+        if (stored == nullptr)
+            continue;
+        auto reference = kithward_core::Uuid::parse(*stored);
+        const auto* found = reference ? workspace.find(spec.kind, *reference) : nullptr;
         if (found == nullptr)
             continue;
-        // member_reference found a text in an object.
-        visit(*found, *member.if_object());
+        visit(*found, LinkedMember{*object, *stored, spec.default_role});
     }
 }
 
@@ -117,8 +157,8 @@
     // lookups.
     const persons::Mapper mapper(workspace);
     for_each_member(
-        project, "people", "person_id", EntityKind::Person, workspace,
-        [&](const core_ws::EntityDocument& person, const json::Object& object) {
+        project, kPeopleList, workspace,
+        [&](const core_ws::EntityDocument& person, const LinkedMember& member) {
             ProfilePersonEntry entry;
             // Number, name and avatar come from the person document; the organization and last
             // contact come from the mapper.
@@ -127,30 +167,22 @@
                             get_opt_str(person, "title"),
                             mapper.organization(person),
                             mapper.last_contacts().text_of(person)};
-            const auto* role = member_text(object, "role");
-            // A missing or non-text "role" reads as "member".
-            entry.role = role != nullptr ? *role : "member";
-            auto level = object.find("influence_level");
+            entry.role = member.role();
+            auto level = member.object.find("influence_level");
             // The member's integer "influence_level" when there is one; otherwise the value_or
             // falls back to 3, so an absent key also gives 3.
             entry.influence_level =
-                member_integer(level != object.end() ? &level->second : nullptr).value_or(3);
-            const auto* notes = member_text(object, "notes");
-            // Notes are kept only when the member holds them as text.
-            entry.notes = notes != nullptr ? std::optional(*notes) : std::nullopt;
+                member_integer(level != member.object.end() ? &level->second : nullptr).value_or(3);
+            entry.notes = member.notes();
             profile.people.push_back(std::move(entry));
         });
-    for_each_member(project, "organizations", "organization_id", EntityKind::Organization,
-                    workspace,
-                    [&](const core_ws::EntityDocument& organization, const json::Object& object) {
+    for_each_member(project, kOrganizationList, workspace,
+                    [&](const core_ws::EntityDocument& organization, const LinkedMember& member) {
                         ProfileOrganizationEntry entry;
                         // The organization's brief is mapped straight from its document.
                         entry.organization = common::doc_to<OrganizationBrief>(organization);
-                        const auto* role = member_text(object, "role");
-                        // A missing or non-text "role" reads as "partner" for organizations.
-                        entry.role = role != nullptr ? *role : "partner";
-                        const auto* notes = member_text(object, "notes");
-                        entry.notes = notes != nullptr ? std::optional(*notes) : std::nullopt;
+                        entry.role = member.role();
+                        entry.notes = member.notes();
                         profile.organizations.push_back(std::move(entry));
                     });
     // The facts name every interaction that lists the id in any form; only the canonical
@@ -200,60 +232,36 @@
     std::unordered_set<std::string> node_ids;
     std::unordered_set<std::string> edge_ids;
     GraphResponse graph;
-    std::vector<GraphEdge> person_edges, organization_edges, tag_edges;
     // The first node with a given id wins; a later one with the same id is dropped.
     auto add_node = [&](GraphNode node) {
         if (node_ids.insert(node.id).second)
             graph.nodes.push_back(std::move(node));
     };
-    // One id set covers all three edge lists; the "-people-", "-orgs-" and "-tags-" infixes keep
-    // edges of different kinds from sharing an id.
-    auto add_edge = [&](std::vector<GraphEdge>& edges, GraphEdge edge) {
+    // One id set covers every edge; the "-people-", "-orgs-" and "-tags-" infixes keep edges of
+    // different kinds from sharing an id. Edges stay in the order they are added: all person
+    // edges, then organization edges, then tag edges.
+    auto add_edge = [&](GraphEdge edge) {
         if (edge_ids.insert(edge.id).second)
-            edges.push_back(std::move(edge));
+            graph.edges.push_back(std::move(edge));
     };
     add_node({project_node, "project", get_str_def(project, "name"),
               common::local_id(project.envelope.id)});
 
-    // One member list: the array name, the link key, the node type text, the role used when a
-    // member has none, the edge id infix, the kind looked up, and the edge list it feeds.
-    struct Members {
-        std::string_view list, key, kind_text, default_role, edge_infix;
-        EntityKind kind;
-        std::vector<GraphEdge>* edges;
-    };
-    const Members member_kinds[] = {
-        {"people", "person_id", "person", "member", "-people-", EntityKind::Person, &person_edges},
-        {"organizations", "organization_id", "organization", "partner", "-orgs-",
-         EntityKind::Organization, &organization_edges},
-    };
-    for (const Members& m : member_kinds) {
-        const json::Array* members = array_field(project, m.list);
-        if (members == nullptr)
-            continue;
-        for (const json::Value& member : *members) {
-            const json::Object* object = member.if_object();
-            // The link text is read as stored, because node and edge ids are built from that text
-            // rather than from the parsed UUID.
-            const auto* stored = object != nullptr ? member_text(*object, m.key) : nullptr;
-            if (stored == nullptr)
-                continue;
-            const auto* role = member_text(*object, "role");
-            auto reference = kithward_core::Uuid::parse(*stored);
-            const auto* entity = reference ? workspace.find(m.kind, *reference) : nullptr;
-            if (entity == nullptr)
-                continue;
-            // The node id uses the stored text as written.
-            const std::string node_id = std::string(m.kind_text) + "-" + *stored;
-            add_node({node_id, std::string(m.kind_text), get_str_def(*entity, "name"),
-                      common::local_id(entity->envelope.id)});
-            // For example, person member {"person_id": s, "role": "lead"} gives node "person-s"
-            // and edge id p + "-people-" + s with type "project_lead"; without a role the type is
-            // "project_member".
-            add_edge(*m.edges,
-                     {p + std::string(m.edge_infix) + *stored, project_node, node_id,
-                      "project_" + (role != nullptr ? role->str() : std::string(m.default_role))});
-        }
+    for (const MemberListSpec& spec : {kPeopleList, kOrganizationList}) {
+        for_each_member(
+            project, spec, workspace,
+            [&](const core_ws::EntityDocument& entity, const LinkedMember& member) {
+                // Node and edge ids are built from the link text as stored, not from the parsed
+                // UUID.
+                const std::string node_id = std::string(spec.node_type) + "-" + member.link_text;
+                add_node({node_id, std::string(spec.node_type), get_str_def(entity, "name"),
+                          common::local_id(entity.envelope.id)});
+                // For example, person member {"person_id": s, "role": "lead"} gives node
+                // "person-s" and edge id p + "-people-" + s with type "project_lead"; without a
+                // role the type is "project_member".
+                add_edge({p + std::string(spec.edge_infix) + member.link_text, project_node,
+                          node_id, "project_" + member.role()});
+            });
     }
     // Tags are stored as numbers; an element that is not an integer, or names no tag, adds
     // nothing.
@@ -268,12 +276,8 @@
             const std::string t = tag->envelope.id.to_string();
             add_node(
                 {"tag-" + t, "tag", get_str_def(*tag, "name"), common::local_id(tag->envelope.id)});
-            add_edge(tag_edges, {p + "-tags-" + t, project_node, "tag-" + t, "project_tag"});
+            add_edge({p + "-tags-" + t, project_node, "tag-" + t, "project_tag"});
         }
-    }
-    // The final edge order is all person edges, then organization edges, then tag edges.
-    for (auto* edges : {&person_edges, &organization_edges, &tag_edges}) {
-        std::ranges::move(*edges, std::back_inserter(graph.edges));
     }
     return graph;
 }
